The text export window gives no idea of what a template produces until a run has written its file. A misspelt placeholder, or a row without an MD5, only shows up once that file is opened. The window should show a preview of one export line that follows the template as it is typed. It should use the first selected row, or the first row when none is selected. With an empty list it should use a made-up row and say that this is an example. Long lines should wrap within the preview area. The exported file must not change.

The window creates the template field as an `EDIT` control holding `kDefaultExportTemplate`, and right below it come the labels for the running export. Between the two there is nothing that shows what the template means. `OnCommand` drops every notification whose code is not `BN_CLICKED`, so the window does not react to typing at all. The template is first used when `OnStart` passes `WindowTextUtf8(template_)` to `ExportTextCommand`.

That is late for finding a mistake. `BuildExportLine` replaces only the placeholders it knows and leaves the rest of the template alone. With a row named `data\map.bin` of 2048 bytes, the template `[SIZE] [NAME]` becomes `2048 [NAME]`, because the known placeholder is `[FILE_NAME]`. Today the user sees this only in the finished file. With a preview, the same text appears under the field while the template is being typed, and the stray `[NAME]` is obvious.

I build the preview with `BuildExportLine` itself. Listing the placeholders in a static label would be simpler, but it would not show a misspelling or an empty cell, and it would be a second description of the syntax to maintain. Replacing placeholders in the window would be worse, since the preview could then differ from the file in letter case handling or in names that contain a placeholder. `BuildExportLine` is declared in `listfile/text_export_lines.h`, which the window already includes, and the export run probably goes through the same function.

One line is enough, so I do not call `BuildExportText`, which would format the whole list on each keystroke. The remaining question is which row to show. The first row is the obvious default, but it may be untypical, for example because its MD5 is empty. If the user has selected rows in the main window, the first selected one is a better choice, because it lets them pick the case they want to check. The selection only decides the preview, and the run gets exactly the arguments it gets now.

An empty list needs its own answer. A blank preview would look like a template that produces nothing, so I use a sample row: `folder\file.txt`, a made-up digest and a size of 1024. For the default template `[MD5]|[SIZE]|[FILE_NAME]` this gives `0123456789abcdef0123456789abcdef|1024|folder\file.txt`. The caption then reads 格式示例 instead of 导出预览, so that nobody takes the sample for a row of their own. I set the caption together with the line, so the two always describe the same row.

The update hangs on `EN_CHANGE` from `IDC_EXPORT_TEMPLATE`, which has to be handled before the `BN_CLICKED` filter in `OnCommand`. The handler returns straight after refreshing the preview, so button clicks and Esc take the same path as before. `OnCreate` also calls the refresh once, as soon as the template field and the preview exist, because the default template should have its preview before the user types anything.

The layout has room for this. The template field ends at 110 design pixels and the 处理提示 row starts at 185, so a preview from 120 to 180 fits without moving another control. Three or so lines of text fit in that height. A default line is dominated by a 32-character digest and has few spaces, and plain word wrapping would cut it off at the right edge. `SS_EDITCONTROL` makes the static control wrap like a multiline edit control, which also breaks long words. `SS_NOPREFIX` keeps an ampersand in a file name visible. An extremely long line still runs out of space at the bottom, which I accept for a preview.

During a run the field stays editable, and the preview keeps following it. The run has already taken its template in `OnStart`, so the preview then describes the next run, just as the text in the field itself does. The preview also does not check whether GBK can hold the characters. It shows the line in Unicode, and the export keeps its own handling of rows that cannot be encoded.

The cost per keystroke is small. Finding the selected row stops at the first hit and, with no selection, tests one flag per row. After that a single row is copied and a single line is built. I see no need for the timer that throttles the hint, because people type far more slowly than a run reports rows.

A test can open the window on a small list and read the control whose id follows `IDC_EXPORT_CANCEL`. For the default template and an unselected first row with an empty MD5, 2048 bytes and the name `data\map.bin`, it should find `|2048|data\map.bin`. Selecting the second row before opening should show that row instead, and setting the field to `[SIZE] [NAME]` should change the preview at once. An empty list should give the sample line, and an empty template should give an empty preview.

@@ -2,11 +2,14 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/text_export.h"
 #include "listfile/text_export_lines.h"
+#include "model/file_entry.h"
 #include "model/work_report.h"
 #include "win/controls.h"
 #include "win/window_base.h"
@@ -19,6 +22,16 @@
 constexpr int kTitlePointSize = 12;
 constexpr UINT_PTR kHintTimer = 1;
 constexpr DWORD kHintIntervalMs = 50;
+// The preview's id follows the last one of the header.
+constexpr int kPreviewId = IDC_EXPORT_CANCEL + 1;
+
+// The row the preview shows while the list is empty.
+FileEntry SampleRow() {
+  return {.FileName = "folder\\file.txt",
+          .MD5 = "0123456789abcdef0123456789abcdef",
+          .Size = 1024,
+          .SizeText = "1024"};
+}
 
 // The window is the report of its runs: the bar shows the rows done, the hint the
 // row's file name.
@@ -52,6 +65,10 @@
     CreateControl(hwnd_, {L"STATIC", "导出格式", 0, 15, 90, 80, 20, -1});
     template_ = CreateControl(hwnd_, {L"EDIT", kDefaultExportTemplate, WS_TABSTOP | ES_AUTOHSCROLL, 95, 90, 250,
                                       20, IDC_EXPORT_TEMPLATE, WS_EX_CLIENTEDGE});
+    previewCaption_ = CreateControl(hwnd_, {L"STATIC", "", 0, 15, 120, 80, 20, -1});
+    // Wraps as an edit control does, also inside a long word: a line has few spaces.
+    preview_ = CreateControl(hwnd_, {L"STATIC", "", SS_NOPREFIX | SS_EDITCONTROL, 95, 120, 315, 60, kPreviewId});
+    ShowPreview();
     CreateControl(hwnd_, {L"STATIC", "处理提示", 0, 15, 185, 80, 20, -1});
     hint_ = CreateControl(hwnd_, {L"STATIC", "", SS_NOPREFIX, 95, 185, 315, 20, IDC_EXPORT_HINT});
     CreateControl(hwnd_, {L"STATIC", "处理进度", 0, 15, 210, 80, 20, -1});
@@ -73,6 +90,10 @@
   }
 
   void OnCommand(UINT id, WORD notifyCode) {
+    if (id == IDC_EXPORT_TEMPLATE && notifyCode == EN_CHANGE) {
+      ShowPreview();
+      return;
+    }
     if (notifyCode != BN_CLICKED) return;
     switch (id) {
       case IDC_EXPORT_START: OnStart(); break;
@@ -80,6 +101,25 @@
       case IDCANCEL: OnClose(); break;  // Esc
       default: break;
     }
+  }
+
+  // The first selected row, else the first row; nullptr while the list is empty.
+  const FileEntry* PreviewRow() const {
+    const std::vector<FileEntry>& rows = state_.entries.Rows();
+    const auto selected =
+        std::find_if(rows.begin(), rows.end(), [](const FileEntry& row) { return row.selected; });
+    if (selected != rows.end()) return &*selected;
+    return rows.empty() ? nullptr : &rows.front();
+  }
+
+  // Shows the line the template in the field makes of one row. The caption tells a row
+  // of the list from the sample. A run has read its template at the start, so what is
+  // typed meanwhile previews the next one.
+  void ShowPreview() {
+    const FileEntry* listed = PreviewRow();
+    const FileEntry row = listed ? *listed : SampleRow();
+    SetWindowTextUtf8(previewCaption_, listed ? "导出预览" : "格式示例");
+    SetWindowTextUtf8(preview_, BuildExportLine(WindowTextUtf8(template_), row.FileName, row.MD5, row.Size));
   }
 
   void OnStart() {
@@ -134,6 +174,8 @@
   UiPort& port_;
   HFONT titleFont_ = nullptr;
   HWND template_ = nullptr;
+  HWND previewCaption_ = nullptr;
+  HWND preview_ = nullptr;
   HWND hint_ = nullptr;
   HWND progress_ = nullptr;
   HWND start_ = nullptr;
